Releasing a text by its base key frees its layout only when that layout is stored under the base key itself. A text last laid out at a wrap width keeps its layout in the cache after release, where it takes up memory until eviction. Releasing a text should also free the layout its base key currently links to, unless that layout was used in the closing frame.

In `end_commit`, each key in `release_` is looked up in `layouts_`, and the entry found there is erased when its `last_used` differs from `now`. That works only if the released key is the key the layout is stored under. The hash a `TextSpec` keeps in its `layout_key` is a base key, documented as covering the text hash, `break_anywhere` and the pills, but no width. A wrapped text is laid out with a width, because the truncation code passes one to `layout_for_spec` when `spec.wrap` is set. Its layout is therefore probably stored under a further key that folds the width in, and the lookup by base key misses it.

Take a text with base key 7 whose wrapped layout sits under key 91 with `last_used` 4, released in frame 5. Today `layouts_.find(7)` returns `end()`, so the loop does nothing and entry 91 stays until `evict` decides otherwise. With the new lines, `base_keys_` maps 7 to 91. Since 4 differs from 5, entry 91 is erased. If another element had used that layout in frame 5, `last_used` would be 5 and the entry would stay, which is the rule the loop already applies to direct hits.

I follow the link in `base_keys_` because it is the existing route from a base key to a stored layout. Asking callers to release the stored key would mean exposing how widths and alignment enter it, and a spec has no field for that key. Keeping a list of the widths of each text would need a new member and upkeep on each insertion, which is a lot for a hint about memory. The link names a single layout, presumably the newest one, so that is the one I free. Any others are left to eviction.

The direct lookup has to stay, because an unwrapped layout can sit under the base key while the link points to a wrapped one. Both lookups need the same test against `now`, so I put it in a small helper instead of writing it twice. When the link points back to the key itself, the second lookup finds nothing, or finds an entry used in this frame and leaves it, and is harmless. A key with no link behaves as it does today. The loop only reads `base_keys_`, so erasing layouts during it invalidates nothing there, and the link left behind should be cleaned up after eviction, as dead links already are. Anyone still holding the `LayoutRc` keeps a valid layout, since only the cache's reference goes.

A test should lay out a spec at a width, end the frame, release the spec's hash, end the next frame and expect `cached_layouts()` to be 0. A second case should lay the text out again in the frame of the release and expect the entry to survive. A third should cache the text both with and without a width and expect one release to free both.

@@ -61,6 +61,15 @@
     return key;
 }
 
+// Takes the layout stored under `key` out of the cache, unless frame `now` used it: another
+// element may show the same text, and its layout stays.
+void erase_unless_used(std::unordered_map<std::uint64_t, TextSystem::Entry>& layouts, std::uint64_t key,
+                       std::uint32_t now) {
+    const auto it = layouts.find(key);
+    if (it != layouts.end() && it->second.last_used != now)
+        layouts.erase(it);
+}
+
 } // namespace
 
 std::uint32_t TextSystem::entry_size(std::size_t text_bytes) {
@@ -262,9 +271,15 @@
     const std::uint32_t now = frame_;
     if (!release_.empty()) {
         // A released layout that was used again this frame stays.
-        for (std::uint64_t key : release_)
-            if (auto it = layouts_.find(key); it != layouts_.end() && it->second.last_used != now)
-                layouts_.erase(it);
+        for (std::uint64_t key : release_) {
+            erase_unless_used(layouts_, key, now);
+            // A text is released by its base key, but a layout with a width, an alignment or
+            // block hints is stored under a key of its own. The base link leads to the one the
+            // text was last broken to; layouts at other widths are left to evict. The link itself
+            // goes below, with the other links whose target is gone.
+            if (const auto link = base_keys_.find(key); link != base_keys_.end())
+                erase_unless_used(layouts_, link->second, now);
+        }
         release_.clear();
     }
     evict(layouts_, now);
